The ad network tests read a list of missing operations from the JSON configuration, but check it only as data for one network. They do not check that a plugin configured that way really lacks the operation. They should show that calling a missing load or the missing interstitial show does nothing while the other operations keep working. They should also pin how the list is read: over a default list, with a non-text entry, with a value that is no list, and when empty. Adapters rely on this to handle networks that offer less.

NetworkConfig has four fields: fill_rate, latency_ms, misbehaviour and missing. The network() helper in this test file sets the first three and leaves missing at its default, which is an empty set. A test that uses the helper therefore cannot ask for a network whose plugin lacks an operation. It would have to build a config, set missing by hand and pass that config on.

The JSON test does touch the field. Its file gives one network "missing": ["load_video"], and the parsed configuration is expected to hold that name. This proves that the parser stores a string, but not that a plugin takes any notice of it. If the plugin ignored the set entirely, that check would still pass.

The contract itself is clear. AdPlugin::offers says whether the plugin has an operation, and a network can be configured to lack some. Calling an operation that is not offered does nothing and is not recorded in calls(). An adapter that must cope with a network offering less depends on both halves of that, so both deserve a check on a running Sim.

I give network() a fourth parameter for the missing operations, empty by default. The existing calls pass two or three arguments, so they keep compiling and get the same configuration as before. I considered setting the field directly in the new test, but the helper exists precisely so that a configuration fits on one line. Its comment speaks of three fields and of the rest keeping its defaults, so that comment has to change too.

For the behaviour I use one table of three loads: interstitial, video and banner. Each row takes a turn as the missing one, and all three are called every time. The same calls then serve as their own control: the missing operation must leave no trace, and the other two must work. A test that called just the missing operation could pass on a Sim where nothing worked at all.

"Does nothing" can be observed in several places, and I want to check each of them. offers must be false for the missing operation. pending_timers() must not grow across its call, while it must grow for an offered load with a latency of 300 ms. calls() must list just the offered operations, in call order. After 400 ms there must be one record per offered load, each with the status "loaded".

Take load_video as the missing operation, with a fill rate of 1 and a latency of 300 ms. The three calls leave load_interstitial and load_banner in calls(), and two records arrive. With the present helper there is no argument for this, so the same configuration has an empty missing set. All three loads would then be offered and three records would arrive.

The screen gives one more check. The test_banner object should exist unless load_banner is the missing operation. After show_interstitial, test_interstitial should exist unless load_interstitial is missing. I make that show call after the record check, because a show with nothing loaded may report an error on some networks, and I do not want this test to depend on that.

A missing show is a different case from a missing load, because here an ad is loaded and ready. I add a short second part in which show_interstitial is the missing operation. The load answers with one record, and then the show must put nothing on screen and add no second record. This rules out the explanation that nothing appeared simply because nothing had been loaded.

On the parsing side, the rule is that an array's texts replace the list from the base, and anything else leaves the list alone. The present file cannot show this, because its "default" section has no missing list. I give "default" the list ["show_banner"] and add the number 5 to the list that holds "load_video". The network with the unusable values also gets the plain text "load_video" in place of an array, and a further network gets an empty array. The expected sets are then {"load_video"}, {"show_banner"} and the empty set, in that order. A network that the file does not name gets {"show_banner"}. Under the present file contents, the network with the unusable values and the unnamed one would both have an empty list, so inheritance and the lack of it look the same.

I also want that parsed configuration to drive real plugins, so I build a Sim from it. The network with its own list must not offer load_video but must offer show_banner, which shows that its list replaces the default one instead of being merged with it. Its fill rate is 0 and its misbehaviour is AnswersTwice, so a missing load_video followed by load_interstitial must give exactly two records, both "noads". I advance 2000 ms because the inherited latency is 800 ms and I do not know exactly when the second answer comes, so the wait should be generous.

Finally, the defaults without a file should have no missing operations. The closing block already pins a fill rate of 1 and a latency of 300 ms as what tests on a plain Sim build on, and an empty missing list belongs with those two. The opening comment of the test file lists its subjects, so it should mention missing operations as well. None of this needs a change to the simulated network or its plugins, because each expectation follows from behaviour they already document.

@@ -1,5 +1,6 @@
-// The shared simulated network: fill rate and latency on the virtual clock, misbehaviours, the test
-// ads on screen (close button, countdown, banners) and a clean end with loads still pending.
+// The shared simulated network: fill rate and latency on the virtual clock, misbehaviours, missing
+// operations, the test ads on screen (close button, countdown, banners) and a clean end with loads
+// still pending.
 #include <fstream>
 
 #include "engine/events.hpp"
@@ -11,13 +12,15 @@
 using sim_test::Sim;
 using sim_test::with;
 
-// Sets the three fields the tests vary; the rest of the configuration keeps its defaults.
+// One network's configuration; it behaves well and lacks no operation unless a test asks for that.
 native::NetworkConfig network(double fill, double latency,
-                              native::Misbehaviour m = native::Misbehaviour::None) {
+                              native::Misbehaviour m = native::Misbehaviour::None,
+                              std::set<std::string> missing = {}) {
   native::NetworkConfig c;
   c.fill_rate = fill;
   c.latency_ms = latency;
   c.misbehaviour = m;
+  c.missing = std::move(missing);
   return c;
 }
 
@@ -87,6 +90,51 @@
     ASSERT_EQ(sim.records.size(), c.after);
     for (const auto& r : sim.records) EXPECT_EQ(r["provider"].asString(), c.provider);
   }
+}
+
+// Each load takes a turn as the missing one while all three are called, so the other two show that
+// the silence comes from the configuration.
+TEST(AdNetwork, AnOperationTheNetworkLacksDoesNothingAndTheOthersStillWork) {
+  const struct {
+    std::string operation;
+    native::Args args;
+  } loads[] = {
+      {"load_interstitial", {"unit", true, {}, {}}},
+      {"load_video", {"unit", true, {}, {}}},
+      {"load_banner", {"unit", true, {}, {}, "top", "portrait"}},
+  };
+  for (const auto& lacked : loads) {
+    SCOPED_TRACE(lacked.operation);
+    Sim sim("play", with("admob", network(1, 300, native::Misbehaviour::None, {lacked.operation})));
+    native::AdPlugin& plugin = sim.plugin("admob");
+    std::vector<std::string> offered, called;
+    for (const auto& load : loads) {
+      const bool offers = load.operation != lacked.operation;
+      EXPECT_EQ(plugin.offers(load.operation), offers) << load.operation;
+      const std::size_t timers_before = sim.plugins->ad_network().pending_timers();
+      plugin.call(load.operation, load.args);
+      EXPECT_EQ(sim.plugins->ad_network().pending_timers() > timers_before, offers) << load.operation;
+      if (offers) offered.push_back(load.operation);
+    }
+    for (const auto& call : plugin.calls()) called.push_back(call.operation);
+    EXPECT_EQ(called, offered) << "a missing operation is not recorded";
+    sim.advance(400);
+    ASSERT_EQ(sim.records.size(), offered.size());
+    for (const auto& r : sim.records) EXPECT_EQ(r["status"].asString(), "loaded");
+    EXPECT_EQ(sim.find("test_banner") != nullptr, lacked.operation != "load_banner");
+    plugin.call("show_interstitial");
+    EXPECT_EQ(sim.find("test_interstitial") != nullptr, lacked.operation != "load_interstitial");
+  }
+  // A missing show leaves even a loaded ad off the screen.
+  Sim sim("play", with("admob", network(1, 300, native::Misbehaviour::None, {"show_interstitial"})));
+  native::AdPlugin& plugin = sim.plugin("admob");
+  plugin.call("load_interstitial", {"unit", true, {}, {}});
+  sim.advance(400);
+  ASSERT_EQ(sim.records.size(), 1u);
+  plugin.call("show_interstitial");
+  sim.advance(100);
+  EXPECT_FALSE(sim.find("test_interstitial"));
+  EXPECT_EQ(sim.records.size(), 1u) << "nothing more after the load";
 }
 
 TEST(AdNetwork, TheTestInterstitialClosesByItsButtonWhichAppearsAfterTwoSeconds) {
@@ -278,9 +326,10 @@
   // file before from_file reads it.
   std::ofstream(file) << R"({
     "ad_networks": {
-      "default": {"fill_rate": 0.5, "latency_ms": 800},
-      "admob": {"fill_rate": 0, "misbehaviour": "answers_twice", "missing": ["load_video"]},
-      "vungle": {"fill_rate": 7, "latency_ms": -1, "misbehaviour": "sometimes"}
+      "default": {"fill_rate": 0.5, "latency_ms": 800, "missing": ["show_banner"]},
+      "admob": {"fill_rate": 0, "misbehaviour": "answers_twice", "missing": ["load_video", 5]},
+      "vungle": {"fill_rate": 7, "latency_ms": -1, "misbehaviour": "sometimes", "missing": "load_video"},
+      "inmobi": {"missing": []}
     },
     "pimvelLib": {"installed_packages": ["com.example.one", "", 5, "com.example.two"]}
   })";
@@ -300,6 +349,23 @@
   EXPECT_EQ(n.of("vungle").latency_ms, 800);
   EXPECT_EQ(n.of("vungle").misbehaviour, native::Misbehaviour::None);
   EXPECT_EQ(n.of("kidoz").fill_rate, 0.5);
+  // A list of missing operations replaces the default one, even when it is empty; a value that is
+  // no list leaves the default one in place.
+  EXPECT_EQ(n.of("vungle").missing, std::set<std::string>{"show_banner"});
+  EXPECT_EQ(n.of("kidoz").missing, std::set<std::string>{"show_banner"});
+  EXPECT_TRUE(n.of("inmobi").missing.empty());
+
+  // The plugins follow the file: only the load that is offered answers, twice and without an ad.
+  Sim sim("play", *config);
+  native::AdPlugin& plugin = sim.plugin("admob");
+  EXPECT_FALSE(plugin.offers("load_video"));
+  EXPECT_TRUE(plugin.offers("show_banner")) << "its own list replaced the default one";
+  plugin.call("load_video", {"unit", true, {}, {}});
+  plugin.call("load_interstitial", {"unit", true, {}, {}});
+  sim.advance(2000);
+  EXPECT_EQ(sim.records.size(), 2u);
+  for (const auto& r : sim.records) EXPECT_EQ(r["status"].asString(), "noads");
+
   // The empty name and the number are skipped, and the remaining packages keep their order.
   EXPECT_EQ(config->pimvel_lib.installed_packages,
             (std::vector<std::string>{"com.example.one", "com.example.two"}));
@@ -309,6 +375,7 @@
   const native::PluginConfig d = native::PluginConfig::defaults();
   EXPECT_EQ(d.ad_networks.of("admob").fill_rate, 1);
   EXPECT_EQ(d.ad_networks.of("admob").latency_ms, 300);
+  EXPECT_TRUE(d.ad_networks.of("admob").missing.empty());
 }
 
 }  // namespace
